Some vCard files end their lines with CR CR LF, because a program in text mode put a second CR into an existing CR LF. The line reader takes this as two line ends with an empty line between. A folded value therefore breaks off at its first fold, a quoted-printable value that continues after "=" loses its remainder, and line numbers run ahead. CR CR LF should count as one line end for reading, folding, joining and numbering. CR LF, LF and CR elsewhere must work as before. A lone CR directly before a CR LF thus no longer marks an empty line.

SkipLineEnd decides how much of the text belongs to one line end. It steps over at most one CR and then at most one LF. That covers CR LF, LF and a lone CR, but for CR CR LF it takes the first CR, finds another CR where it hopes for an LF, and stops. The remaining CR LF then looks like an empty line of its own. The sequence is a well-known kind of damage: text that already has CR LF goes through a text-mode write, which puts a CR before every LF once more.

If only empty lines were the result, this would hardly matter. The harm comes from what happens directly after a line end. Folding depends on the first byte of the following line being a blank, and JoinNext depends on that byte not being a CR or LF. With CR CR LF both look at the second CR, so a fold is not recognised and a soft line break is not joined.

Take "NOTE:ab\r\r\n cd". The text of the first line ends at offset 7 and SkipLineEnd returns 8, which is the second CR and not a blank. The line is therefore "NOTE:ab", and the " cd" behind the fold is separated from it. When SkipLineEnd returns 10 instead, the byte there is the blank, the fold is taken, and the raw line covers all 13 bytes. Unfolding it without keepBlank gives "NOTE:abcd".

Quoted-printable shows the same cause. The card reader calls JoinNext as long as the trimmed raw line ends in "=". For "N:a=\r\r\nb" the position after the first line is 5, next.front() is '\r', and JoinNext returns false as it would before a real empty line, so "b" is lost to the value. With the whole line end skipped, the position is 7, next begins with "b", and the raw line grows to the full 8 bytes.

I want one small file-local function that returns the length of the line end a text begins with: 3 for CR CR LF, 2 for CR LF, 1 for a single LF or CR, and 0 for anything else. SkipLineEnd adds that length to end. LineEnd can stay as it is, because it already stops at the first CR, which is the right end of the line's text here too. The LF kept in nextFeed_ then lies before the new start, so the next call looks for a new one. Only the comment there should say which of the two CRs is meant.

JoinNext and AppendUnfolded each spell out line ends for themselves, so I let them use the same function. In JoinNext the check means what it did before: a line end at the start of next is an empty line. AppendUnfolded gives the same text for CR CR LF today, since it removes the first CR, appends nothing, and removes the CR LF in its next round. I still change it, because a raw line can now contain this sequence as one fold, and the notion of a line end should not differ between the reader and the unfolding.

Another way would be to rewrite the text before reading it, but ContentLine.raw has to be a view into text_, and JoinNext computes its start from that pointer. A cleaned copy would need an owner and would cost a pass over every file. I also considered accepting any number of CRs before an LF. A text with long runs of lone CRs would then be scanned again from each CR, so I keep the look-ahead at three bytes. In a longer run the earlier CRs still end lines one by one.

There is one real ambiguity. In a text with mixed line ends, CR followed by CR LF can mean a line and then an empty line. After this change that empty line is not counted, so later numbers are one lower, and a value ending in "=" joins across it. I accept that, because the doubled CR is much the likelier origin. An actual empty line in a damaged file still works: in "a=\r\r\n\r\r\nb" the first three bytes after "=" are skipped, and next then begins with '\r', so JoinNext refuses.

Tests should pin the folded example and the quoted-printable example above, and the refusal before an empty line. They should also check that two lines separated by CR CR LF are numbered 1 and 2. The unchanged forms deserve cases beside them: "a\r\rb" still holds two line ends, and CR CR at the end of the text, with no LF, is still two as well. SkipLineEnd at the very end of the text gets an empty rest, for which the length is 0.

@@ -1,12 +1,29 @@
-// Finds line ends with memchr only, so that long folded values cost next to nothing.
+// Finds line ends with memchr only, so that long folded values cost next to nothing. Lines end with
+// CR LF, LF, CR or CR CR LF, also mixed in one text.
 #include "vcard/line_reader.h"
 
 #include <cstring>
 
 #include "text/ascii.h"
 
-// A line ends at its first CR, else at the next LF, else at the end of the text. The LF found is
-// kept in nextFeed_ and is looked for again only once start has passed it.
+namespace {
+
+// The length of the line end that text begins with, 0 if it begins with none.
+// CR CR LF is what becomes of a CR LF when a program writes it in text mode and so puts one more CR
+// before the LF. It is a single line end: taken as two, the empty line between them would cut off
+// folds and quoted-printable values. Longer runs of CR are not looked for, so that a text full of
+// lone CRs is not scanned again from each of them.
+constexpr size_t LineEndLength(std::string_view text) {
+    if (text.starts_with("\r\r\n")) return 3;
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+}  // namespace
+
+// A line ends at its first CR, else at the next LF, else at the end of the text; at a CR CR LF that
+// is the first of the two CRs. The LF found is kept in nextFeed_ and is looked for again only once
+// start has passed it.
 size_t LineReader::LineEnd(size_t start) {
     if (nextFeed_ < start) {
         const size_t found = text_.find('\n', start);
@@ -17,10 +34,9 @@
                                      : static_cast<size_t>(static_cast<const char*>(carriageReturn) - text_.data());
 }
 
+// end is a result of LineEnd, so it is at most the size of the text.
 size_t LineReader::SkipLineEnd(size_t end) const {
-    if (end < text_.size() && text_[end] == '\r') ++end;
-    if (end < text_.size() && text_[end] == '\n') ++end;
-    return end;
+    return end + LineEndLength(text_.substr(end));
 }
 
 // Takes a physical line and each following one that begins with a blank, counting each in number_.
@@ -53,7 +69,8 @@
 bool LineReader::JoinNext(ContentLine& line) {
     if (position_ >= text_.size()) return false;
     const std::string_view next = text_.substr(position_);
-    if (next.front() == '\r' || next.front() == '\n' || StartsWithIgnoringCase(next, "END:") ||
+    // The line end of line.raw is already passed as a whole, so one found here is an empty line's.
+    if (LineEndLength(next) > 0 || StartsWithIgnoringCase(next, "END:") ||
         StartsWithIgnoringCase(next, "BEGIN:"))
         return false;
     const auto start = static_cast<size_t>(line.raw.data() - text_.data());
@@ -63,14 +80,14 @@
 }
 
 // Unless keepBlank, one blank after each line end goes too: "ab\r\n cd" gives "abcd", and with
-// keepBlank "ab cd".
+// keepBlank "ab cd". "ab\r\r\n cd" gives the same.
 void AppendUnfolded(std::string_view raw, bool keepBlank, std::string& text) {
     for (;;) {
         const size_t end = raw.find_first_of("\r\n");
         text.append(raw.substr(0, end));
         if (end == std::string_view::npos) return;
         raw.remove_prefix(end);
-        raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
+        raw.remove_prefix(LineEndLength(raw));
         if (!keepBlank && !raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
     }
 }
